The command line tests check how arguments are parsed and what the help text says, but not what a program then does with the result. Nothing checks that `--help` and `--version` are answered on standard output with status 0, or that a misspelled option is refused on standard error with status 64 and the usage line. Scripts depend on those streams and statuses. Please cover them, along with the cases where the program should simply go on, and check that the arguments taken from `argv` leave out the program's name. Program behaviour must not change.

The header declares more than a parser. `ArgumentsOf` turns `argc` and `argv` into a `QStringList`, `ParseCommandLine` sorts that list into options, words and an error, and `AnswerCommonOptions` decides whether the program prints something and stops. The tests here exercise the parser and `HelpText`, so the first and last of these steps have no check of their own. That is the gap I want to close.

It matters because the parser and the help text can both be right while the program still behaves wrongly. `HelpText` returns a `QString` and says nothing about where that string goes. If `--help` were printed to standard error, or an unreadable line ended with status 0, the present assertions on the returned text would still hold. A script that pipes the help or tests the exit status would be the first thing to notice.

The expected results come from the comment on `AnswerCommonOptions`. It says that `--help` and `--version` print to standard output and give 0, that an unreadable line prints the error and the usage line to standard error and gives `kUsageError`, and that there is no value when the program should go on. The return type, `std::optional<int>`, keeps "stop with status 0" apart from "go on", so the tests should keep these apart too, instead of treating a missing value as zero.

To check streams I need to capture them. GoogleTest is already included, and its `testing::internal::CaptureStdout` and `CaptureStderr` do this without a child process or a temporary file of my own. They live in an internal namespace, which is a small cost, but the alternative is starting a built program from a unit test, which needs a path to the binary and more setup. A small helper, `AnswerTo`, parses the arguments, captures both streams around the call, and returns the status with the two texts. Capturing both streams each time lets a test also assert that the other stream stays empty.

`AnswerCommonOptions` needs a `ProgramSpec`, and the only one in the tests is a local inside the help test. I move it beside `kOptions` as `kProgram`, with the same name, operand, description, exit lines and options. The help test then calls `util::HelpText(kProgram)` and keeps its assertions. Building a second spec for the new tests would leave two copies of the same strings that could drift apart.

Take `--hlep` as a first example. `ParseCommandLine` gives the error "unknown option '--hlep'", and at present nothing follows that error to the user. With the new check, `AnswerTo` must return status 64, an empty standard output, and a standard error that contains both that message and "usage: tetoru". I look for these two pieces and do not compare the whole output, because the header does not promise the order or the punctuation around them.

For `--help` the status must be 0, standard error must be empty, and standard output must start with "usage: tetoru [OPTION]... [DEFINITION-FILE]" followed by a newline, which is the same opening that the help test already demands of `HelpText`. I do not require the printed output to equal the returned string, since a trailing newline could differ without any harm. For `--version` the header does not give the wording, so I only ask for status 0, some text on standard output and an empty standard error.

The cases where the program goes on deserve as much care as the answers. An empty command line must give no status, and so must `--drives=/tmp/d.ini a.def`. More interesting are `-- --help` and `a.def --version`, where the text of a common option appears but is only a word, because `--` or the first ordinary word has ended the options. An implementation that searched all the arguments for `--help` would get these wrong. In each of these cases I also expect both streams to be empty.

`ArgumentsOf` gets its own short test, because its contract is separate: the arguments without the program's name, as the shell handed them over. With `argv` holding "tetoru", "--drives" and "my list.def" and a count of 3, the result must be the last two strings, with the blank still inside the second one. With a count of 1 the result must be empty even though the array holds more, which shows that the count is respected. I keep to ASCII here, because the conversion of other bytes probably depends on code whose rules still have to be checked.

One combination stays out on purpose: a line that holds both `--help` and an unknown option. The header states what each gives by itself but not which one wins, and a test should not settle that by guessing. The new checks need no other file to change. They only need `<optional>` for the status that the helper returns, and the comment at the head of the tests should say that the answers are covered as well as the reading.

@@ -1,9 +1,12 @@
 // How the programs read their command line: options first, then the words of
-// the definition file's name.
+// the definition file's name. Also how they answer a command line that asks for
+// help or the version, or that cannot be read.
 #include "util/program_options.h"
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,26 @@
 // --help and --version take no value, while --drives takes a FILE value.
 const util::OptionSpec kOptions[] = {
     util::kHelpOption, util::kVersionOption, {"--drives", "FILE", "a drive table"}};
+
+// Name, usage words, description, exit status lines and options, in that order.
+const util::ProgramSpec kProgram{"tetoru", "[DEFINITION-FILE]", "Backs up.\n",
+                                 "  0   done\n  64  the command line cannot be read\n", kOptions};
+
+// What AnswerCommonOptions gives for a command line, and what it prints.
+struct Answer {
+    std::optional<int> status;
+    QString out;
+    QString err;
+};
+
+Answer AnswerTo(const QStringList& arguments) {
+    const auto line = ParseCommandLine(arguments, kOptions);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto status = util::AnswerCommonOptions(line, kProgram);
+    return {status, QString::fromStdString(testing::internal::GetCapturedStdout()),
+            QString::fromStdString(testing::internal::GetCapturedStderr())};
+}
 
 TEST(CommandLineTest, OptionsComeFirstAndTheRestIsTheFileName) {
     // The first word that is not an option ends the options, so "-list.def" after it stays a word.
@@ -41,6 +64,15 @@
     EXPECT_EQ(line.words, QStringList{S("\"C:\\a.def\"")});
 }
 
+TEST(CommandLineTest, ArgumentsLeaveOutTheProgramName) {
+    char name[] = "tetoru";
+    char option[] = "--drives";
+    char file[] = "my list.def";  // one argument, blank and all
+    char* argv[] = {name, option, file, nullptr};
+    EXPECT_EQ(util::ArgumentsOf(3, argv), QStringList({S("--drives"), S("my list.def")}));
+    EXPECT_TRUE(util::ArgumentsOf(1, argv).isEmpty());
+}
+
 TEST(CommandLineTest, ValuesFollowOrAreJoinedWithEquals) {
     // A value can be the next argument, after which the words begin again.
     auto line = ParseCommandLine({S("--drives"), S("/tmp/d.ini"), S("C:\\a.def")}, kOptions);
@@ -52,6 +84,20 @@
     line = ParseCommandLine({S("--drives=/tmp/a=b.ini")}, kOptions);
     EXPECT_EQ(line.Value("--drives"), S("/tmp/a=b.ini"));
     EXPECT_TRUE(line.words.isEmpty());
+}
+
+TEST(CommandLineTest, WithoutACommonOptionTheProgramGoesOn) {
+    // After "--" or the first word, "--help" and "--version" are words and ask for nothing.
+    const QStringList cases[] = {{},
+                                 {S("--drives=/tmp/d.ini"), S("a.def")},
+                                 {S("--"), S("--help")},
+                                 {S("a.def"), S("--version")}};
+    for (const auto& arguments : cases) {
+        const Answer answer = AnswerTo(arguments);
+        EXPECT_FALSE(answer.status.has_value()) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+        EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+    }
 }
 
 TEST(CommandLineTest, WhatCannotBeReadIsAnError) {
@@ -73,11 +119,7 @@
 }
 
 TEST(CommandLineTest, HelpTellsTheProgramFolderAndTheExitStatuses) {
-    // Name, usage words, description, exit status lines and options, in that order.
-    const util::ProgramSpec program{"tetoru", "[DEFINITION-FILE]", "Backs up.\n",
-                                    "  0   done\n  64  the command line cannot be read\n",
-                                    kOptions};
-    const QString help = util::HelpText(program);
+    const QString help = util::HelpText(kProgram);
     EXPECT_TRUE(help.startsWith(S("usage: tetoru [OPTION]... [DEFINITION-FILE]\n")));
     // "  --drives FILE" takes 15 columns and five spaces pad it, so the description starts at
     // column 20.
@@ -92,4 +134,24 @@
     EXPECT_TRUE(folderLine.startsWith(u'/')) << folderLine.toStdString();
 }
 
+TEST(CommandLineTest, HelpAndVersionAreAnsweredOnStandardOutput) {
+    const Answer help = AnswerTo({S("--help")});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.startsWith(S("usage: tetoru [OPTION]... [DEFINITION-FILE]\n")));
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+
+    const Answer version = AnswerTo({S("--version")});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.out.isEmpty());
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+}
+
+TEST(CommandLineTest, AnUnreadableLineIsRefusedOnStandardError) {
+    const Answer answer = AnswerTo({S("--hlep")});
+    EXPECT_EQ(answer.status, util::kUsageError);
+    EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+    EXPECT_TRUE(answer.err.contains(S("unknown option '--hlep'"))) << answer.err.toStdString();
+    EXPECT_TRUE(answer.err.contains(S("usage: tetoru"))) << answer.err.toStdString();
+}
+
 }  // namespace
